The disk-full test covers a job that writes a copy, but never a dry run. A dry run makes no file, so it should still reach its report on a volume with no free space, and a test should hold it to that.

The retry after space is freed checks only that one report appears. It should also check how the job ended, and whether the cleaned copy's presence agrees with that.

Finally, a failed assertion midway currently leaves the tmpfs mounted on the machine. The mount should go away however a test ends.

The loop mounts a tmpfs on a `ScratchDir`, writes the source archive, runs the job and calls `umount2` as the last statement of the iteration. Between the two stands `ASSERT_TRUE(fixture::WriteBytesToFile(source, row.archive))`, and a failing `ASSERT_TRUE` returns from the test body. On that path `umount2` never runs, while the `ScratchDir` destructor still does. It calls `remove_all` with an ignored error code, so it can empty the mounted folder but not remove the mount point, and nobody is told. The test needs root, so what stays behind is a real mount on the machine.

The coverage has a gap as well. The last row fills a 256k volume at "Preparing..." and expects `JobOutcome::DestinationFailed`, which is right for a job that must create a file. `ConsolidationJob` also has a `dryRun` mode, documented as making no file and asking nothing. Its purpose is to tell the user what a copy would weigh, and a user with a full disk is the one most likely to want that answer. If a dry run ever began to create a temporary file beside the source, none of the checks in this loop would notice, because `RunJob` never sets that field.

The retry is the third weak spot. Once the filler is unlinked, the job runs again and only `again.Count(HostCall::kShowReport)` is compared with 1. The returned outcome is thrown away, and the comment there says so. A run that shows its report but claims `CleanedCopyKept` with no file on disk would pass, and so would one that claims `NothingSaved` and leaves the file behind.

For the mount I tie the unmount to an object's lifetime. `TmpfsDir` owns the `ScratchDir`, mounts in its constructor and unmounts in its destructor. Declaration order does the rest: `mountPoint_` is declared before `error_`, so the folder exists when `mount` is called, and the destructor body unmounts before `mountPoint_` removes the folder. Turning the assertion into an `EXPECT_TRUE` would also reach `umount2`, but the job would then run on a source that was never written properly. Calling `umount2` before each early return would have to be remembered for every later assertion, and the dry-run test brings three of them.

`GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in. The class therefore only records the result: `Error()` is 0 after a successful mount and the `errno` value otherwise. I read `errno` in the same expression as the `mount` call, before the temporary strings are destroyed, so their cleanup cannot overwrite it. A refused mount must not be unmounted, so the destructor checks `error_` first. The skip message keeps its wording.

The dry run gets its own test, since its expectations are nearly the opposite of a row's: a report and no error, where the rows expect an error and no report. It reuses the 256k size and `Archive(2, 2000)`, so the same volume and source that end in `DestinationFailed` for a writing job serve as the contrast. The disk is filled before the job starts, which leaves no stage with free space. `RunJob` has no parameter for `dryRun`, so the test creates the record with `CreateConsolidationJob`, sets the field and calls `ExecuteConsolidationJob` itself. `FillUp` uses a fatal assertion that only leaves `FillUp`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could pass on a disk that was never full.

I do not pin which of the two successful outcomes a run gives. Whether a copy of these fixtures comes out smaller depends on how the archive builder and the engine lay out the data, and that is not what a disk-full test is about. The dry run may end in `WouldSave` or `WouldSaveNothing`, and the retry in `CleanedCopyKept` or `NothingSaved`. For the retry I add the equality that matters: the cleaned file exists exactly when the outcome is `CleanedCopyKept`. The engine's header documents both outcomes that way, so the check should hold today.

Take the 256k row with a source write that fails. Under the present lines the test returns, `umount2` is skipped and the tmpfs remains. With `TmpfsDir`, the same return destroys `disk`, which unmounts before the folder is removed. Now take a retry that returns `NothingSaved` but leaves `data-cleaned.grf` behind. At present one report is enough to pass; with the new check `exists(cleaned)` is true while the comparison with `CleanedCopyKept` is false, so the test fails and prints the row's size.

The dry-run test should also pin what stays on the volume: no cleaned file, no partial file beside it, and a source equal to the bytes written. The `MNT_DETACH` explanation moves to the destructor together with the call, and the comment about the unchecked outcome has to change because it would no longer be true. The comment at the top of the file gains a line for the dry run. On a machine where the mount is refused, the new test skips just as the existing one does.

@@ -1,4 +1,5 @@
 // A tmpfs (needs root) full during the pass, at finalize or before: a message, no copy.
+// A dry run, which makes no file, still gets to its report there.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,21 @@
   }
   return fixture::BuildArchiveBytes(spec);
 }
+// A tmpfs of the given size on a folder of its own, unmounted however the test ends.
+class TmpfsDir {
+ public:
+  explicit TmpfsDir(const std::string& size)
+      : error_(mount("tmpfs", Folder().c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0 ? 0 : errno) {}
+  // MNT_DETACH lets the unmount go through even if something still holds the mount; mountPoint_
+  // is destroyed after it and removes the folder.
+  ~TmpfsDir() { if (error_ == 0) umount2(Folder().c_str(), MNT_DETACH); }
+  std::string Folder() const { return mountPoint_.Folder(); }
+  int Error() const { return error_; }  // errno of a refused mount, 0 when mounted
+
+ private:
+  const ScratchDir mountPoint_;  // declared first: the mount needs the folder
+  const int error_;
+};
 void FillUp(const std::string& dir) {
   const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // ASSERT_GE here only returns from FillUp, not from the test, so the job carries on with the
@@ -53,11 +69,10 @@
       {"256k", Archive(2, 2000), "Preparing...", JobOutcome::DestinationFailed, "Failed to create destination archive."},
   };
   for (const auto& row : rows) {
-    const ScratchDir mountPoint;
-    const std::string dir = mountPoint.Folder(), source = dir + "/data.grf", cleaned = dir + "/data-cleaned.grf";
+    const TmpfsDir disk(row.size);
+    const std::string dir = disk.Folder(), source = dir + "/data.grf", cleaned = dir + "/data-cleaned.grf";
     // GTEST_SKIP ends the whole test, so no later row runs either.
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + row.size).c_str()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (disk.Error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
     ASSERT_TRUE(fixture::WriteBytesToFile(source, row.archive));
     RecordingHost host;
     // Each host call passes through here; when the status text equals the row's fillAt, the filler
@@ -72,17 +87,36 @@
     EXPECT_FALSE(std::filesystem::exists(cleaned));
     EXPECT_TRUE(PartialFilesBeside(cleaned).empty());
     ExpectBytes(source, row.archive);
-    // Removing the filler frees the space again; only the report count is checked, not this run's
-    // outcome.
+    // Removing the filler frees the space again; whether the copy was worth keeping is left open,
+    // but the file must be there exactly when the outcome says so.
     if (row.fillAt) {  // with the space back the same job gets to its report
       unlink((dir + "/filler").c_str());
       RecordingHost again;
-      RunJob(&again, source);
+      const JobOutcome retried = RunJob(&again, source);
+      EXPECT_TRUE(retried == JobOutcome::CleanedCopyKept || retried == JobOutcome::NothingSaved) << row.size;
+      EXPECT_EQ(std::filesystem::exists(cleaned), retried == JobOutcome::CleanedCopyKept) << row.size;
       EXPECT_EQ(again.Count(HostCall::kShowReport), 1u);
     }
-    // MNT_DETACH lets the unmount go through even if something still holds the mount, before
-    // mountPoint is destroyed at the end of the iteration.
-    umount2(dir.c_str(), MNT_DETACH);
   }
 }
+
+TEST(DiskFull, ADryRunReportsWithNoSpaceLeft) {
+  const TmpfsDir disk("256k");
+  if (disk.Error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
+  const std::string source = disk.Folder() + "/data.grf", cleaned = disk.Folder() + "/data-cleaned.grf";
+  const Bytes archive = Archive(2, 2000);
+  ASSERT_TRUE(fixture::WriteBytesToFile(source, archive));
+  ASSERT_NO_FATAL_FAILURE(FillUp(disk.Folder()));
+  RecordingHost host;
+  ConsolidationJob* job = CreateConsolidationJob(&host, source.c_str(), false, nullptr);
+  ASSERT_NE(job, nullptr);
+  job->dryRun = 1;
+  const JobOutcome outcome = ExecuteConsolidationJob(job);
+  EXPECT_TRUE(outcome == JobOutcome::WouldSave || outcome == JobOutcome::WouldSaveNothing);
+  EXPECT_EQ(host.Count(HostCall::kShowReport), 1u);
+  EXPECT_EQ(host.Count(HostCall::kShowError), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cleaned));
+  EXPECT_TRUE(PartialFilesBeside(cleaned).empty());
+  ExpectBytes(source, archive);
+}
 }  // namespace
